An INF script often writes its text as %name% and defines that name in its [Strings] section. DescribeInf prints the bare %name%, so someone reading what DefaultInstall asks for sees placeholders. The definitions can also be damaged on loading, because ParseInf cuts a value at a semicolon inside double quotes.

The description should show the defined text without its enclosing quotes, matching names without regard to case, and show %% as a single percent sign. Undefined names stay as written. Filled-in text must not take the description past 64 KiB. In any section, a semicolon between paired double quotes belongs to the value.

DescribeInf exists so that a person can learn what a script would install without running it. For each DefaultInstall entry that has a key it concatenates e.key, an equals sign and e.value exactly as ParseInf stored them. INF files routinely move readable text into a [Strings] section and refer to it as %name%, so the most informative part of an entry may be only a placeholder in the output. The definitions are already in the InfScript, but DescribeInf does not consult them.

There is a second cause one step earlier. ParseInf looks for the first semicolon on the line and discards everything from there, and its comment says that this happens even inside quotes. String definitions are usually quoted precisely because they contain punctuation. If I only substituted names in DescribeInf, a definition such as Product="Skins; Set 1" would arrive as the fragment "Skins with one stray opening quote. Both parts are needed for a correct description.

Take a script with AddReg=%Product% under [DefaultInstall] and that Product line under [Strings]. Today the description is "sections: [DefaultInstall] [Strings]; DefaultInstall asks for AddReg=%Product%". Afterwards the last part reads "AddReg=Skins; Set 1". The list of section names at the front is the same in both cases.

I want the substitution in DescribeInf and not in ParseInf. InfEntry is meant to hold the trimmed text of the line, and the [Strings] section commonly comes after the sections that use it, so ParseInf would need a second pass over its own result. Keeping the parsed entries as written also means that code which inspects an InfScript still sees the tokens. The only difference in the parsed data is that quoted semicolons survive, and the enclosing quotes stay in the stored value.

For comments, I scan the line from the left. When the scan meets a double quote that has a partner later on the line, it jumps to that partner; the first semicolon it meets outside such a pair starts the comment. A quote without a partner protects nothing, so Note=5" disk ; size still gives 5" disk, as it does now. The consequence is that a lone quote in the value and another in the comment count as a pair, and the comment text then stays in the value. I accept that, because the line gives no better evidence of what the author meant.

Doubled quotes inside a quoted value are the usual way to write a literal quote. The pairwise jump copes with them without special treatment, since each doubled quote closes one pair and opens the next. When a definition is put into the lookup table, its enclosing quotes are removed and each doubled quote becomes a single one. A definition without enclosing quotes is used unchanged.

The lookup table is a std::map keyed by AnsiLower of the entry key, which gives the same Windows-1252 case rules as the rest of the program. Calling AnsiEqualsIgnoreCase over the section for every token would also work, but a large script could have many tokens and many definitions, and the cost would be their product. Using emplace means that the first definition of a name wins, and script.find picks the first [Strings] section. Entries without a key are skipped because no token can refer to them.

Tokens that have no definition need care, since names like %11% are directory numbers and are normally not listed in [Strings]. Such a token is copied whole, including both percent signs, and scanning resumes after its closing sign. With Dir=Skins defined, CopyFiles=%11%\%Dir% therefore becomes CopyFiles=%11%\Skins. If I resumed right after the opening sign instead, the closing sign of %11% could be taken for the start of another token. An empty token, %%, is the escape for a percent sign, so 100%% is shown as 100%. A single percent sign with no partner is simply copied.

Substituted text is not scanned again, so a definition that mentions itself cannot loop. Repetition is the other concern: a short token can appear many times and stand for a long definition, so the 1 MiB limit on the file does not keep the description small. I fill in a definition only if the description stays within 64 KiB afterwards, and otherwise leave the token as written. Text that the script spells out itself is not shortened, so a long description without tokens remains complete.

I expand the key and the value separately, with the equals sign appended between them. Expanding the joined text would let a stray percent sign in the key pair with one in the value. For entries without percent signs the result is the same concatenation as before, including the bare value for a line without a key. That matters because the command-line tool prints this string and a cabinet test compares it exactly.

Tests should pin down the Product example from ParseInf through DescribeInf, a differently cased name, an undefined %11% beside a defined token, and %% becoming one sign. On the parsing side they should cover a quoted semicolon followed by a real comment, and an unclosed quote before a comment. One more test should repeat a long definition until the 64 KiB limit is reached, and check that later tokens appear as written.

@@ -2,12 +2,14 @@
  * Reads INF scripts into sections of key and value entries and describes them in one line, without
  * acting on them. ReadInfFile loads a size-limited file, converts UTF-16 text with a byte-order
  * mark, and hands the text to ParseInf. DescribeInf then reports the section names and what
- * DefaultInstall lists.
+ * DefaultInstall lists, with %name% tokens replaced by their text from the Strings section. The
+ * parsed entries themselves keep their tokens and quotes as written.
  */
 #include "services/inf_script.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/ansi.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxInfBytes = 1 << 20;
+// A token is replaced only while the description stays within this size; a short token may stand
+// for a long text many times over.
+constexpr size_t kMaxExpandedBytes = 1 << 16;
+
+// Lower-case names from the Strings section, with their text out of its quotes.
+using InfStrings = std::map<std::string, std::string>;
 
 // UTF-16 little-endian with its mark, as the installer's own tools write them.
 std::string Decoded(const std::string& raw) {
@@ -24,6 +32,61 @@
   std::u16string units;
   for (size_t i = 2; i + 1 < raw.size(); i += 2) units.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
   return Utf16ToAnsi(units);
+}
+
+// Where the comment of a line begins, or npos when it has none.
+size_t CommentStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') return i;
+    if (line[i] != '"') continue;
+    // A quote that is never closed protects nothing.
+    if (size_t close = line.find('"', i + 1); close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Removes enclosing quotes and turns each doubled quote between them into one.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    out.push_back(value[i]);
+    if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+InfStrings StringsOf(const InfScript& script) {
+  InfStrings strings;
+  const InfSection* section = script.find("Strings");
+  if (!section) return strings;
+  for (const InfEntry& e : section->entries) {
+    // The first definition of a name is kept.
+    if (!e.key.empty()) strings.emplace(AnsiLower(e.key), Unquoted(e.value));
+  }
+  return strings;
+}
+
+// Appends text with its tokens replaced. Replacements are not searched for further tokens.
+void AppendExpanded(std::string& out, std::string_view text, const InfStrings& strings) {
+  while (!text.empty()) {
+    size_t open = text.find('%');
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    std::string_view token = text.substr(open, close - open + 1);
+    text = text.substr(close + 1);
+    if (token.size() == 2) {
+      out += '%';  // "%%" is an escaped percent sign
+      continue;
+    }
+    auto found = strings.find(AnsiLower(token.substr(1, token.size() - 2)));
+    // Unknown names, such as the directory number in "%11%", stay as written.
+    bool replace = found != strings.end() && out.size() + found->second.size() <= kMaxExpandedBytes;
+    out += replace ? std::string_view(found->second) : token;
+  }
+  out += text;
 }
 
 }  // namespace
@@ -43,8 +106,8 @@
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Everything after the first ';' is cut, even inside quotes.
-    if (size_t semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
+    // A ';' between a pair of double quotes belongs to the text; any other starts a comment.
+    line = line.substr(0, CommentStart(line));
     line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -87,11 +150,17 @@
   if (script.sections.empty()) out += " none";
   if (const InfSection* install = script.find("DefaultInstall")) {
     out += "; DefaultInstall asks for";
+    const InfStrings strings = StringsOf(script);
     const char* separator = " ";
     for (const InfEntry& e : install->entries) {
       // Example: a DefaultInstall holding CopyFiles=X gives "; DefaultInstall asks for
       // CopyFiles=X".
-      out += separator + (e.key.empty() ? e.value : e.key + "=" + e.value);
+      out += separator;
+      if (!e.key.empty()) {
+        AppendExpanded(out, e.key, strings);
+        out += '=';
+      }
+      AppendExpanded(out, e.value, strings);
       separator = ", ";
     }
     if (install->entries.empty()) out += " nothing";
